The sample client tests wait for a client log line with `says()`, which is satisfied by a single occurrence anywhere in the log. When a test launches the same request twice, it cannot tell whether the second one was reported, and a question logged before the popup is answered could pass for the reaction to it. A failed wait also only reports false, without what the client did write. Waits should be able to ask for a number of reports, and a failure should show the client's lines. Please also cover a client that meets a too-long message more than once.

At present `says()` runs the log command every 20 ms and searches the whole output for "mail_client: " followed by the text. It returns true at the first match and false once `timeout` has passed. That suits a test which expects a line exactly once and has no reason to suspect an earlier copy of it. The function knows nothing about how often the line occurs, and its caller cannot ask.

The first test shows the limit. It launches `req_update_policy` with hardened.json, then again with exchange-default.json, and then `req_delete_account`, but it waits only for the report on the deletion. Adding a plain `says("req_update_policy: sent")` would prove little, because one such line satisfies the search however many policies were launched. The account check does show that the requests reach the service, yet the client's own report on the second policy goes unexamined.

Take a log that holds one line with "mail_client: req_update_policy: sent" after two launches. The present function returns true on its first look, and asking twice gives the same answer twice. With an expected number of 2, the new function counts 1, keeps looking, and succeeds only when a second such line is there. If none comes before the deadline, it fails and says that it found 1 of 2.

The test for the wearer who stops synchronising has a related weakness. It answers the popup with sync-off and then looks for the service's question anywhere in the log. If the client had already logged that question while the policy was being handled, the check would pass without sync-off having any effect. I have no sign that this happens, but the check should not depend on it. So I count the question after `settleAll()` and before the popup is answered, and then wait for one more than that. With an earlier count of 0 the test waits for 1, which is what it asks for today; with an earlier count of 1 it would wait for 2.

I prefer a difference to an assertion that the earlier count is zero. Zero would be a new claim about when the service may ask, and that belongs to the service's own tests. What this test means is that sync-off leads to a question, and the difference expresses exactly that. I also build the text from `ids::service`, which holds the same id that is spelled out today, so the searched string stays the same and is written once for both uses.

To count, I split the log into lines and keep those that contain "mail_client: ". A second small function counts how many of them contain that tag followed by the wanted text. The match itself is still a substring search with the same tag, so a line that satisfies `says()` today still does. I do not require the text to begin right after the first tag in a line, because that would rest on an assumption about the log's prefix that the present search does not make. The number defaults to 1, so waits that need a single report read as they do now.

The comparison is "at least", not "exactly". `says()` is a wait: it returns as soon as enough reports are there, and at that moment it cannot promise that no further one follows. An exact comparison would suggest such a promise, and it could also miss its moment if two lines arrive between two looks. Where a test needs to show that something does not happen, it should settle the applications first and then read the log, as the test for the too-long message already does with the parser's error.

Failures deserve attention as well. `says()` returns a bool, so a wait that runs for the full 20 seconds ends with a message that the expression was false. Whoever reads it does not learn whether the client was silent, reported "not sent", or wrote something else. The watch's folder is temporary and goes with the fixture, so the log is probably gone by then too. Returning `testing::AssertionResult` fixes this without touching the form of the callers, since `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. The failure gives the count found, the count wanted and the client's lines from the last look, and the count found comes from that same look. I leave out the rest of the log, because lines of the other applications would bury the few that matter.

The present test for a too-long message sends `req_delete_account` first, and its comment explains that a connection needs an earlier message to be ruined by a long one. Nothing there checks that this earlier message was sent, so the precondition could fail silently. Waiting for its "sent" report closes that. The first test already relies on the client writing this report for the same request, so the expectation is not new.

That test also recovers only once. A client could survive the first refusal and still stumble over the next, for example if it replaces its connection only one time. I want a separate test that alternates a good policy with a value of 12174 characters, twice, and finishes with the deletion of account 1. The second policy then follows the first refusal, and the deletion follows the second refusal, so each long message has a request after it that has to get through.

The expected result comes from what is already pinned down. The two samples in this order, followed by that deletion, leave one account with id 2 in the first test, and refused messages should not reach the service. So the new test waits for two "not sent" and two "sent" reports on the policies and for the deletion, settles, checks that the parser's error is absent, and expects the same single account. It could not be written properly with the present `says()`, because one refusal would satisfy both waits.

The tests run for the C client and for the Python script, so both have to meet the stricter waits. I expect them to, since the tests already rely on a report for individual launches. Beyond that, the opening comment should say that a wait may be for several reports, and the standard headers for counting, string streams and vectors should be included directly instead of through the fixture.

@@ -1,12 +1,18 @@
 /*
  * Boots watches whose mail application is one of two sample clients, a C program or a Python
  * script, and checks what they send and hear. Each test launches the client with a req and a msg
- * entry and waits with says() until the client's log line appears. Then settleAll() makes the mail
- * app, the service and the popup finish what they were sent, before status or the log is read.
+ * entry and waits with says() until the client's log line has appeared as often as the test needs.
+ * Then settleAll() makes the mail app, the service and the popup finish what they were sent, before
+ * status or the log is read.
  */
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands_fixture.h"
 #include "device/application_ids.h"
@@ -27,18 +33,45 @@
         }
     }
 
-    /// Whether the application says so within the time-out.
-    bool says(const std::string& text) const {
+    /// The lines of the log that the application has written.
+    static std::vector<std::string> clientLines() {
+        std::vector<std::string> lines;
+        std::istringstream output(run({"log"}));
+        for (std::string line; std::getline(output, line);) {
+            if (line.find("mail_client: ") != std::string::npos) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    /// In how many of these lines the application says so.
+    static std::ptrdiff_t count(const std::vector<std::string>& lines, const std::string& text) {
+        return std::count_if(lines.begin(), lines.end(), [&text](const auto& line) {
+            return line.find("mail_client: " + text) != std::string::npos;
+        });
+    }
+
+    /// Whether the log has the application say so at least that many times, within the time-out. A failure tells what
+    /// the application has said instead.
+    testing::AssertionResult says(const std::string& text, std::ptrdiff_t times = 1) const {
         // Looks at the log until the deadline, sleeping 20 ms between looks.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::vector<std::string> lines;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (run({"log"}).find("mail_client: " + text) != std::string::npos) {
-                return true;
+            lines = clientLines();
+            if (count(lines, text) >= times) {
+                return testing::AssertionSuccess();
             }
             // A poll on no descriptors only waits.
             poll(nullptr, 0, 20);
         }
-        return false;
+        auto failure = testing::AssertionFailure();
+        failure << "said " << count(lines, text) << " of " << times << " times: " << text << "; all it said:";
+        for (const auto& line : lines) {
+            failure << "\n" << line;
+        }
+        return failure;
     }
 
     static void launch(const std::string& request, const std::string& argument) {
@@ -51,6 +84,7 @@
     launch("req_update_policy", "@" + sample("hardened.json"));
     launch("req_update_policy", "@" + sample("exchange-default.json"));
     launch("req_delete_account", "1");
+    ASSERT_TRUE(says("req_update_policy: sent", 2));
     ASSERT_TRUE(says("req_delete_account: sent"));
     settleAll();
 
@@ -66,9 +100,13 @@
     ASSERT_TRUE(says("req_update_policy: sent"));
     settleAll();
 
+    // Only a question that comes after the wearer's answer counts.
+    const auto question = std::string(ids::service) + " asks: req_disable_password_eas_accounts";
+    const auto before = count(clientLines(), question);
+
     run({"popup", "sync-off"});
 
-    EXPECT_TRUE(says("com.velmor.tesk-agent asks: req_disable_password_eas_accounts"));
+    EXPECT_TRUE(says(question, before + 1));
 }
 
 TEST_P(ClientSamples, GoesOnAfterAMessageThatIsTooLong) {
@@ -77,11 +115,31 @@
     // and the next request still goes through.
     launch("req_update_policy", std::string(12174, 'x'));
     launch("req_update_policy", "@" + sample("hardened.json"));
+    EXPECT_TRUE(says("req_delete_account: sent"));
     EXPECT_TRUE(says("req_update_policy: not sent"));
     ASSERT_TRUE(says("req_update_policy: sent"));
     settleAll();
     EXPECT_EQ(run({"log"}).find("json_parser_get_root failed"), std::string::npos) << "the service has seen it";
     EXPECT_EQ(status().at("accounts").size(), 1U);
+}
+
+TEST_P(ClientSamples, GoesOnAfterEachMessageThatIsTooLong) {
+    // Each message that is too long has one before it and one after it that are not.
+    for (const auto* policy : {"hardened.json", "exchange-default.json"}) {
+        launch("req_update_policy", "@" + sample(policy));
+        launch("req_update_policy", std::string(12174, 'x'));
+    }
+    launch("req_delete_account", "1");
+    EXPECT_TRUE(says("req_update_policy: not sent", 2));
+    ASSERT_TRUE(says("req_update_policy: sent", 2));
+    ASSERT_TRUE(says("req_delete_account: sent"));
+    settleAll();
+
+    EXPECT_EQ(run({"log"}).find("json_parser_get_root failed"), std::string::npos) << "the service has seen one";
+    // The same account is left as without the long messages.
+    const auto accounts = status().at("accounts");
+    ASSERT_EQ(accounts.size(), 1U);
+    EXPECT_EQ(accounts[0].at("account_id"), 2);
 }
 
 TEST_P(ClientSamples, SendsTheLongestMessage) {
